SceneObject::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Gun", only the first is ever found, and "Gun/Muzzle" gives null when the muzzle sits under the second.

Let a part of the path say which child of that name is meant, as in "Gun[1]/Muzzle", counting from 0, with negative numbers counting back from the last, so "Gun[-1]" is the last one. Null is right when there are not that many. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find splits the path at each slash and, for every part, walks the children of the current object until one has exactly that name. The walk breaks at the first match, so a later sibling with the same name can never be chosen. The comment above the function admits this: if two children are called "a" and only the second has a "b", then "a/b" finds nothing.

Nothing in the tree makes the names of siblings unique, so objects built with repeated parts can easily have this shape. Today the way round it is to walk the children by hand with ChildCount and Child, which gives up the convenience of a path. The path itself needs a way to say which of the equal names is meant.

One alternative is to make Find go back and try the next sibling when the rest of the path fails. I decide against it for two reasons. It would change what a plain path such as "a/b" returns, although the comment states the present rule on purpose. It would also still not let a caller ask for the second "Gun" itself, because the first one satisfies that path completely. An explicit number solves both cases and leaves plain names alone.

The form I choose is a whole number in square brackets after the name. It counts from 0, because Child already takes indices that way. Negative numbers count from the end, so -1 is the last child of that name. This helps a caller that wants the most recently appended part and does not know how many came before it. The number counts only children with the given name, not all children, so unrelated siblings in between do not shift it.

Take an object with two children called "Gun", where the first has a child "Base" and the second has a child "Muzzle". For "Gun[1]/Muzzle", the present loop compares the whole text "Gun[1]" with both names, matches neither, sets at to null and returns null. Under the new code the exact comparison fails in the same way, and then the part is split into the name "Gun" and the index 1. The walk passes the first "Gun", returns the second, and the next part finds "Muzzle" below it. "Gun[2]" runs out of children and gives null.

With "Gun[-1]" the walk starts at the last child and has no match to pass over, so it returns the second "Gun" straight away. "Gun[-2]" passes over one and returns the first. "Gun/Muzzle" gives null exactly as before, since a plain part still takes the first "Gun" and that one has no muzzle. The number of matches to pass for a negative index is computed as -(index + 1), which stays in range even for the smallest int.

Compatibility decides the order of the two attempts. An object may really be called "Gun[1]", and a path with that text finds it today. So each part is first compared as a whole, and the brackets are interpreted only when no child has the literal name. Any part that matches now therefore still gives the same child. The only results that can change are parts that match nothing today and have the form of a name followed by a number in brackets.

Malformed brackets should stay plain text. "Gun[]", "Gun[x]", "Gun[1x]" and a number too large for an int all fail the split, because std::from_chars must succeed and must consume everything up to the closing bracket. A part such as "[1]" has no name in front and is not split either. In those cases the part simply finds nothing unless a child has exactly that name. Using std::from_chars also avoids building a temporary string, which suits a function that works on string views throughout.

The helpers can be free functions in an unnamed namespace, since ChildCount, Child and Name are public and cover all they need. The class declaration stays as it is. The skipping of empty parts and the final check that turns a path without names into null are also kept. The comment above Find has to change, because "each part takes the first child" is no longer true of a part with a number. Lookups by path through the world probably pass the remaining parts on to this function and would then accept the same form, but that has to be checked before anyone relies on it.

A test should build two children of the same name with different children below them, plus an unrelated sibling between them. It should check that the plain name gives the first, that [0], [1] and [-1] give the expected ones, and that [2] and [-3] give null. It should also add a child literally named "Gun[1]" and check that it is preferred over the second "Gun", and confirm that the malformed forms give null.

@@ -3,11 +3,14 @@
  * or active state go through the world: SetParent detaches and inserts there, and SetParent and
  * SetActive then have it refresh the hierarchy. Counts of pose copies are kept up the whole parent
  * chain, and they decide whether a moved object gets listed in the world at all. Children and
- * components are held by unique_ptr, so the raw pointers handed out here own nothing.
+ * components are held by unique_ptr, so the raw pointers handed out here own nothing. Siblings may
+ * share a name; a path given to Find can tell them apart by a number, as in "Gun[1]".
  */
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/object/Borrowed.h"
@@ -15,6 +18,47 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Gun[2]" into the name "Gun" and the index 2. False when the part is not a name followed
+// by a whole number in brackets; it is then no more than a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children of that name: 0 is the first of them, -1 the last. Null when there are
+// not that many.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, int index) {
+    const int count = parent.ChildCount();
+    const bool fromEnd = index < 0;
+    int toPass = fromEnd ? -(index + 1) : index;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->Name() != name) continue;
+        if (toPass == 0) return child;
+        --toPass;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Gun[1]" stays reachable.
+SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* child = ChildNamed(parent, part, 0)) return child;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? ChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
@@ -170,9 +214,11 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Each part takes the first child of that name and never goes back: if two children are called "a"
-// and only the second has a "b", "a/b" finds nothing. Empty parts are skipped, so "a//b" equals
-// "a/b", and a path with no names gives null rather than this object.
+// A plain part takes the first child of that name and never goes back: if two children are called
+// "a" and only the second has a "b", "a/b" finds nothing. A number in brackets picks among the
+// children of one name, so there "a[1]/b" finds the "b", and "a[-1]/b" does too, as -1 is the last.
+// Empty parts are skipped, so "a//b" equals "a/b", and a path with no names gives null rather than
+// this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -180,14 +226,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = ChildForPart(*at, part);
     }
     return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
